When a modal window other than the overview or the profit-reserves dialog comes up in these tests, the callback treats it as the expected dialog, with undefined results. The test should fail with a message naming the window that appeared, and close that window, so the cause is readable.

Both callbacks turn the QWidget they receive into a dialog with static_cast: TBalansDlg in Toon, TWinstResDlg in the profit-reserves test. Nothing checks that the window really has that class, and the comment in Toon says as much. BijModaalVenster hands over whichever modal window is visible first, so a message box raised on the way to the dialog would arrive there too. Reading a member such as lbNaam through the wrong type is undefined behaviour, and a probable crash says nothing about which window got in the way.

I use qobject_cast, since both dialog classes carry Q_OBJECT and the cast then gives null for any other window. On null the callback records a failure with the class name and the title, closes the window and returns. ADD_FAILURE fits better than a fatal assertion, because an assertion would leave the callback before the window is closed, and the modal call waits for that. The check comes before Verwerk, so the foreign window is not handled as a dialog at all.

Take a QMessageBox titled "Let op" in Toon. At present d points at that box as if it were a TBalansDlg, and doe works on it. With the check, the test reports: expected TBalansDlg, got QMessageBox "Let op". For a real TBalansDlg the cast gives the same object as before, and the callback goes on to Verwerk and doe as it does now.

In the profit-reserves test the map gezien stays empty after a wrong window, so the later expectations probably fail too, but the first message already gives the cause. One limit remains: the callback acts on one window only, so if the expected dialog still opens after the foreign one is closed, nobody closes it. Handling that would mean arming the helper again, which I leave out. The comment about the unchecked cast has to go, as it would no longer be true.

@@ -64,9 +64,15 @@
     TBalansOverzicht Toon(int positie, std::function<void(TBalansDlg&)> doe)
     {
         // Must come before the modal call below, which does not return until the window closes.
-        // The cast is unchecked, so the window that opens has to be a TBalansDlg.
         BijModaalVenster([doe](QWidget* w) {
-            auto* d = static_cast<TBalansDlg*>(w);
+            auto* d = qobject_cast<TBalansDlg*>(w);
+            if (!d) {
+                // Another window is closed too, or its modal call would not return.
+                ADD_FAILURE() << "expected TBalansDlg, got " << w->metaObject()->className() << " \""
+                              << VanQString(w->windowTitle()) << "\"";
+                w->close();
+                return;
+            }
             Verwerk();   // the first show's set-up
             doe(*d);
             // A jump to a section has already closed the dialog; otherwise it is closed here, or
@@ -213,7 +219,13 @@
     r.SomFiscReservesVJ = 30, r.FiscVermogen = 99999;
     std::map<std::string, std::string> gezien;
     BijModaalVenster([&](QWidget* w) {
-        auto* d = static_cast<TWinstResDlg*>(w);
+        auto* d = qobject_cast<TWinstResDlg*>(w);
+        if (!d) {
+            ADD_FAILURE() << "expected TWinstResDlg, got " << w->metaObject()->className() << " \""
+                          << VanQString(w->windowTitle()) << "\"";
+            w->close();
+            return;
+        }
         Verwerk();
         gezien["kop"] = d->lbNaam->Caption();
         for (const char* naam : {"clWinstIncRes_DJ", "clWinstComm_VJ", "clCorrWinst_DJ", "clOthFisc_DJ",
